The NC assembly tests cover a job with all its operations undone, but no job in which some operations are done and others are not. Add cases for such mixed jobs. An undone operation should leave none of its lines behind, cause no tool change between its neighbours, not decide the pre-selected tool, and not raise the duplicate T code warning. Otherwise a wrong tool change in a partly finished job could go unnoticed.

AllActive fills all 1000 flags with 1, and AllUndoneWritesTheFrameOnly passes an array of zeros. With that zero array, Block(0, 1, 1) gives only the frame: "%", the header comment, "T00", an empty line, "M30" and "%", with an empty pass1. These are the two extremes. Neither shows that a flag is matched to its own operation when the flags differ within one job. An assembly that looked only at whether any operation is active could satisfy both of them.

The mixed case matters because the assembly resolves tool changes against neighbouring blocks, and it keeps the lines of the active operations before it indexes the tool blocks. Dropping an operation therefore changes which blocks are neighbours. Take T1, T2, T1 as operations 0, 1 and 2, with operation 1 undone. The two T1 blocks now meet, so the program should hold one "T01", one "M06" and one "(T1)", then two "G01X1.0" lines and a single "G91G28Z0". If the undone block still counted as a neighbour, the program would contain a needless tool change, or a "T02" for a tool that does no work.

I want a small helper beside AllActive that takes the operation numbers that are done and leaves the other flags at zero. Setting single elements by hand in each test would also work, but a call such as OnlyActive({0, 2}) puts the situation in the assembly call itself. AllActive stays as it is, because tests that do not care about the flags read better with it. The initializer_list parameter needs no further include, since the standard containers already bring it in.

The same three blocks with only operation 1 done should start with "T02" and contain just that block. This pins down that the pre-selected tool comes from the first operation that is kept, not from the first one in the temporary text. In both cases I also compare pass1 with the plain concatenation of the expected blocks. A failure then shows whether the wrong lines were kept or the tool changes were resolved wrongly. ToolOptimize stays off in these jobs, so no regrouping affects that comparison.

The duplicate check deserves its own test. Block(0, 1, 5) and Block(1, 2, 5) give T code 5 to two different tools, which is a conflict when both operations run. With operation 1 undone, only one of those tools is in the program, so duplicate should be false and "M06" should follow "T05" directly, with no warning line between them. I compare the whole program there, because the flag alone would not reveal a stray warning. I leave out undone hole processes inside a regrouped run: whether an undone operation ends such a run still has to be checked, and it is a separate question.

@@ -30,6 +30,14 @@
 {
     std::array<std::uint8_t, 1000> a{};
     a.fill(1);
+    return a;
+}
+
+// The flags of a job in which only the given operations are done.
+std::array<std::uint8_t, 1000> OnlyActive(std::initializer_list<int> operations)
+{
+    std::array<std::uint8_t, 1000> a{};
+    for (const int op : operations) a[static_cast<std::size_t>(op)] = 1;
     return a;
 }
 
@@ -72,6 +80,32 @@
     const MillNcAssembly a = AssembleMillNc(Post(), Block(0, 1, 1), none, std::nullopt, "TEST.MIL", "part.nc");
     EXPECT_EQ(ProgramLines(a), (Lines{"%", "(POST=TEST.MIL FILE=PART.NC)", "T00", "", "M30", "%"}));
     EXPECT_EQ(a.pass1, "");
+}
+
+TEST(MillNcAssembly, AnUndoneOperationLeavesNoLinesAndNoToolChange)
+{
+    const std::string temp = Block(0, 1, 1) + Block(1, 2, 2) + Block(2, 1, 1);
+    // The T2 block between the two of T1 is undone: these become neighbours and the tool stays.
+    MillNcAssembly a = AssembleMillNc(Post(), temp, OnlyActive({0, 2}), std::nullopt, "P", "N");
+    EXPECT_EQ(a.pass1, Block(0, 1, 1) + Block(2, 1, 1));
+    EXPECT_EQ(ProgramLines(a), (Lines{"%", "(POST=P FILE=N)", "T01", "M06", "", "(T1)", "G01X1.0", "G01X1.0",
+                                      "G91G28Z0", "", "M30", "%"}));
+
+    // Only the T2 block is done: its tool is the pre-selected one.
+    a = AssembleMillNc(Post(), temp, OnlyActive({1}), std::nullopt, "P", "N");
+    EXPECT_EQ(a.pass1, Block(1, 2, 2));
+    EXPECT_EQ(ProgramLines(a), (Lines{"%", "(POST=P FILE=N)", "T02", "M06", "", "(T2)", "G01X1.0", "G91G28Z0", "",
+                                      "M30", "%"}));
+}
+
+// Two tools share T code 5, but only one of them is in the program.
+TEST(MillNcAssembly, AnUndoneOperationGivesNoDuplicateWarning)
+{
+    const std::string temp = Block(0, 1, 5) + Block(1, 2, 5);
+    const MillNcAssembly a = AssembleMillNc(Post(), temp, OnlyActive({0}), std::nullopt, "P", "N");
+    EXPECT_FALSE(a.duplicate);
+    EXPECT_EQ(ProgramLines(a), (Lines{"%", "(POST=P FILE=N)", "T05", "M06", "", "(T5)", "G01X1.0", "G91G28Z0", "",
+                                      "M30", "%"}));
 }
 
 TEST(MillNcAssembly, TheSameToolKeepsItsChangeAndLinesWithoutKeysAreSkipped)
